The graph-file fuzz target only ever saves to targets where the save has to succeed, so the refusal side of SaveToFile goes untested. Its declaration promises that a failed save returns false, gives a message and destroys no existing file. After the usual round trip of a graph that was read, also try to save it in a missing folder, below a plain file, or over a folder. The save must be refused with a message, and the files already there must keep their bytes. Where no file can exist, loading must be refused too. Existing checks and the choice of save targets stay as they are.

The target picks one of six kinds of save target from the input size, and right after Prepare it requires "a read graph can be saved". Every kind in Target is therefore one where SaveToFile must return true. The opening comment describes the same picture: a file is either refused on loading, or read, saved, read back and saved again. A save that fails is never attempted.

That matters because the declaration of SaveToFile makes promises about exactly this case. It says the function never destroys an existing file on failure, and that it returns false with a Russian message when errorText is given. For someone whose only copy of a graph is on disk, this is the more important half of the contract, and this target already has a real folder to test it in.

I need names that fail for reasons of structure. Taking away write permission looks like the obvious way, but a fuzzer often runs as root in a container, and root ignores the permission bits. Filling the disk is heavy and depends on the machine. Three names fail for any user: one in a folder that does not exist, one below a plain file such as in.tgr/out.tgr, and one that belongs to a folder already. I assume SaveToFile does not create missing parent folders, since nothing in its declaration suggests that it does.

I could add these to Target, but that would change the modulus. At most sizes a saved corpus input would then meet a different kind of target than it does today, and the checks after Prepare would need exceptions for saves that fail. A separate enum, BadName, keeps size % Target::Count as it is. The bad name comes from size divided by the number of targets, taken modulo the number of bad names, so the two choices vary independently and eighteen consecutive sizes cover every pair.

Take an input of 100 bytes that loads. Today 100 % 6 is 4, which is DanglingLink; the round trip runs and the function returns 0 after the check on the folder's entries. With the new code the target is still DanglingLink. Then 100 / 6 is 16 and 16 % 3 is 1, which selects BelowAFile, so the graph is also saved as in.tgr/out.tgr. That save has to return false, and link.tgr, out.tgr and in.tgr must read the same as before.

An input of 120 bytes gives target 0, NewFile, and bad name 20 % 3, which is 2, IsAFolder. Here folder.tgr is created with kept.tgr inside it, holding "old". At present a SaveToFile that reported success for a folder's name would go unnoticed with this input, because nothing asks the question. With the new check it stops the run.

The refused save belongs at the very end, after "nothing else is left in the folder". The existing checks then run on the same folder as before, and a folder made for the bad name cannot disturb them. It also gives the new check more to protect: by that point the folder holds the input and whatever the chosen target kind produced, including links. The folder is emptied at the start of each run, so nothing has to be cleared up afterwards.

To compare the files I take their names and their bytes before the bad name is set up. The order matters, because folder.tgr must not be among the names: reading a directory through an ifstream can throw in the standard library instead of giving an empty string. A small helper, Contents, reads the files in the order of the names, so a plain vector comparison shows whether any of them was damaged, emptied or lost.

What may be left behind needs some care. In a missing folder or below a plain file there is no place for a partly written file, so the list of entries must be unchanged. With a folder's name, a save that goes through a temporary file may get as far as the final rename before it fails. It probably removes that file, but the declaration promises only that existing files survive. For that case I therefore check that the folder is still a folder and kept.tgr still holds "old", and I do not demand an exact list of entries.

For the two names with no file behind them I also try LoadFromFile on a fresh StartingGraph. Its declaration says it returns false when the file cannot be opened and leaves the graph exactly as it was, and StillStartingGraph can confirm the second part. I leave the folder's name out of this, since opening a directory for reading may succeed on Linux, and what happens next depends on how the reader treats it.

For messages I ask only that the text is not empty, and I clear the string between the save and the load so that one message cannot stand in for the other. CleanText would be a stronger check, but it rejects every control character, and nothing in the declaration of SaveToFile rules out a line break in its message. It should be applied here only once someone has confirmed the form of those messages.

Two comments have to follow the change. The opening one should describe the extra step, and the one above Target should say that it lists targets where the save must succeed. Since this is itself test code, the thing to confirm is that a few loadable seeds of different sizes reach all three bad names. Sizes 90, 100 and 120 do so if their content loads, because they give MissingFolder, BelowAFile and IsAFolder in turn.

@@ -3,7 +3,9 @@
 // file in full; a read one is saved over a target of one of several kinds (a new file, the file
 // itself, an existing one, one behind a symbolic link, a dangling link, a hard link), read back
 // and saved again, giving the same bytes each time, keeping every link, and leaving nothing
-// else in the folder.
+// else in the folder. Last, the graph is saved under a name no graph file can have (in a missing
+// folder, below a plain file, the name of a folder): the save is refused with a message and the
+// files already there keep their bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of the files with these names, in the same order.
+std::vector<std::string> Contents(const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(Read(Path(name.c_str())));
+  }
+  return contents;
 }
 
 // Well-formed UTF-8 without control characters: what a message box can show as it is.
@@ -99,7 +110,7 @@
   return true;
 }
 
-// The kinds of target a save meets, and the names the folder holds afterwards.
+// The kinds of target where a save must succeed, and the names the folder holds afterwards.
 enum class Target { NewFile, TheInput, ExistingFile, ThroughLink, DanglingLink, HardLink, Count };
 
 // Sets the target up; returns the name to save to and the file that ends up with the content.
@@ -136,6 +147,52 @@
   std::abort();
 }
 
+// The kinds of name no graph file can be saved under, whoever runs the target.
+enum class BadName { MissingFolder, BelowAFile, IsAFolder, Count };
+
+// Sets up what the name needs to be a bad one; returns the name.
+std::string PrepareBadName(BadName kind) {
+  switch (kind) {
+    case BadName::MissingFolder:
+      return Path("missing/out.tgr");
+    case BadName::BelowAFile:
+      return Path("in.tgr/out.tgr");
+    case BadName::IsAFolder:
+      fs::create_directory(Path("folder.tgr"));
+      Write(Path("folder.tgr/kept.tgr"), "old");
+      return Path("folder.tgr");
+    case BadName::Count:
+      break;
+  }
+  std::abort();
+}
+
+// Saves the graph under a bad name: refused with a message, every file as it was before.
+void CheckRefusedSave(PolyGraph& graph, BadName kind) {
+  // Listed before the name is set up, so that only files are read, never a folder.
+  const std::vector<std::string> names = Entries();
+  const std::vector<std::string> contents = Contents(names);
+  const std::string name = PrepareBadName(kind);
+
+  std::string error;
+  Require(!graph.SaveToFile(name, &error), "a save under a bad name is refused");
+  Require(!error.empty(), "the refused save says what is wrong");
+  Require(Contents(names) == contents, "a refused save changes no file");
+  if (kind == BadName::IsAFolder) {
+    Require(fs::is_directory(name), "a folder stays a folder");
+    Require(Read(Path("folder.tgr/kept.tgr")) == "old", "the folder keeps its file");
+    return;
+  }
+
+  // No file can be there, not even a partly written one, so there is nothing to load either.
+  Require(Entries() == names, "a refused save makes nothing");
+  PolyGraph other = StartingGraph();
+  error.clear();
+  Require(!other.LoadFromFile(name, &error), "a name without a file does not load");
+  Require(!error.empty(), "the failed load says what is wrong");
+  Require(StillStartingGraph(other), "a failed load leaves the graph alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +216,9 @@
 
   std::vector<std::string> entries;
   const auto kind = static_cast<Target>(size % static_cast<std::size_t>(Target::Count));
+  // From the quotient, so that every target meets every bad name.
+  const auto badName = static_cast<BadName>(size / static_cast<std::size_t>(Target::Count) %
+                                            static_cast<std::size_t>(BadName::Count));
   const auto [target, holder] = Prepare(kind, entries);
   std::sort(entries.begin(), entries.end());
   Require(graph.SaveToFile(target, &error), "a read graph can be saved");
@@ -174,5 +234,7 @@
               fs::is_symlink(Path("link.tgr")),
           "a link stays a link");
   Require(Entries() == entries, "nothing else is left in the folder");
+
+  CheckRefusedSave(graph, badName);
   return 0;
 }
